Text that an input method commits, such as a character composed with a dead key, goes into a control without the control's sink hearing about it. A sink that refuses certain characters can therefore be bypassed. Committed characters should be reported to the sink as typed characters, and the ones it refuses should not reach the control. Text still being composed should stay unreported.

The bridge reports keyboard input to the optional ControlSink from key events, and its header comment names only keys for that sink. Qt has a second route for typed text. When an input method or a dead-key composition finishes, the widget receives a QInputMethodEvent whose commitString holds the result, and the composing key presses probably never arrive as ordinary key events with that text. The switch in handle has no case for this event, so the text goes into the widget unannounced. This matters because ControlSink::character is documented as receiving one typed character, and a false answer means that the control must not take it.

I add a case for QEvent::InputMethod next to the key cases, under the same condition as key presses: the bridgeKeys bit must be set and keys_ must not be null. An event with an empty commitString only updates the composition, so it passes untouched and unreported. Otherwise each QChar of the commit goes to character through fromQt, and the accepted ones are collected. I do not call keyDown, because a commit has no key code of its own.

The obvious alternative is to return true from the filter on a refusal, which is how a key press is swallowed. That suits a commit badly for two reasons. A commit can hold a whole word, so dropping the event would also lose characters that the sink has already accepted. The widget also needs the event to end its composition, and without it the composed text could stay on display. Rewriting the event with setCommitString and still returning false avoids both problems.

Take a sink that accepts only digits and a commit of "12a". Today the sink gets no call and the widget receives "12a". With the new case the sink gets three character calls and the widget receives "12". A commit of "a" now produces one call, and the widget receives an event with an empty commit string. A commit can also name a range of existing text to replace. When some characters survive, I pass replacementStart and replacementLength on unchanged. When none survive, I leave the range out, since a fully refused input should not delete text. If every character is accepted, the event is not modified at all. A character outside the basic plane is offered as two QChar halves, which matters little for a sink that works in code page 1251.

The header comment needs correcting as well, because a commit can now reach the widget with characters missing. A test can send a QInputMethodEvent to a watched widget and pin down the calls and the resulting text for full, partial and total refusal. It should also check that a composition without a commit makes no call, that a widget watched without bridgeKeys makes none either, and that a fully refused commit leaves the text in its replacement range alone.

@@ -1,12 +1,14 @@
 /*
  * Installs itself as an event filter on each watched widget and keeps a per-widget mask of which
  * events to report. Each filtered event is turned into a call on the InputSink (mouse, wheel,
- * hover, focus, geometry) or on the optional ControlSink (keys). Mouse positions are mapped into
- * one origin widget's coordinates, which is the first watched widget unless setOrigin names
- * another. Only key presses can be swallowed; every other event also reaches the widget.
+ * hover, focus, geometry) or on the optional ControlSink (keys and text committed by an input
+ * method). Mouse positions are mapped into one origin widget's coordinates, which is the first
+ * watched widget unless setOrigin names another. Only key presses can be swallowed; every other
+ * event also reaches the widget, a commit without the characters that the sink refuses.
  */
 #include "window/qt/QtBridge.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -131,6 +133,25 @@
       }
       return false;
     }
+    case QEvent::InputMethod: {
+      auto* ime = static_cast<QInputMethodEvent*>(event);
+      // Text still being composed is not typed yet; only a commit is reported.
+      const QString text = ime->commitString();
+      if (!(mask & bridgeKeys) || keys_ == nullptr || text.isEmpty()) return false;
+      // A commit can hold several characters; the sink answers for each on its own.
+      QString accepted;
+      for (QChar c : text) {
+        if (keys_->character(fromQt(QString(c)))) accepted += c;
+      }
+      if (accepted.isEmpty()) {
+        // With nothing to insert, the text that the commit was to replace stays as well.
+        ime->setCommitString(QString());
+      } else if (accepted != text) {
+        ime->setCommitString(accepted, ime->replacementStart(), ime->replacementLength());
+      }
+      // Even an emptied commit goes on: the widget needs it to end the composition.
+      return false;
+    }
     case QEvent::FocusIn:
       if (mask & bridgeFocus) input_.focusChanged(true);
       return false;
